Pushing goes wrong when several pushable objects stand close together. If the hero pushes one object into another's push volume, the next press of the push button attaches the second object too, and the first stays stuck to him. The held object must remain the one he pushes until he lets it go.

When he leaves the volume of the object he would push but is still inside a volume, the choice should pass to a nearer pushable object, if there is one.

Letting go after the held object was destroyed must also end its reach and hide the switch button.

The hero keeps one reference, PushObject, for two different things: the object whose push volume he entered last, and the object he is currently pushing. While only one pushable object is around, these are always the same. With two close together they can differ, and nothing in the file notices.

The serious case starts in on_trigger_enter. Any collider whose object has the Push tag sets Push to true, writes its object into PushObject and increments pushOverlaps. PushObjectBool is not consulted there, so the overwrite also happens while an object hangs on the hero. Pushing a box up to another box is an ordinary thing for a player to do, and it is exactly what brings the second volume into contact with the hero's colliders.

The damage appears at the next toggle_push. It reads PushObject and decides between attaching and letting go by asking whether that object's parent is the hero's transform. Suppose box A is attached and the hero has just entered the volume of box B. PushObject is now B, B's parent is not the hero, and so the press meant to release A attaches B. A stays a child of the hero on the Carried layer, and no reference to it remains in PushObject. One more press releases only B.

The smallest correct rule is that a held object cannot be replaced. on_trigger_enter should write PushObject only when the current one is not a child of the hero's transform. With A attached and B entered, PushObject then stays A, and the press finds A's parent to be the hero and lets it go. I still set Push and count the overlap for B, because the exit that matches this entry will decrement the counter, and skipping only one half would unbalance it.

I considered testing PushObjectBool for this instead. That flag stays true after the attached object has been destroyed, until the player presses the button. During that time a new volume should be allowed to supply a new object, as it does today. Testing the parent answers the real question, whether something is in hand, and toggle_push already relies on it. A small helper, held_by, lets both functions ask it the same way.

Another option would be to search the hero's children for tagged objects on release and drop all of them. That repairs the symptom after PushObject has already gone wrong, and push_object() would report the wrong object in the meantime. Keeping the reference correct from the start is simpler and leaves nothing to search for.

The second weakness is in on_trigger_exit. pushOverlaps is a total over all push volumes, and when it is still above zero the function returns without looking at which object was left. Take a hero with one collider who enters B's volume and then A's, with A's origin 2 m away and B's 1.5 m away. pushOverlaps is 2 and PushObject is A. When he leaves A's volume the counter drops to 1, the function returns, and PushObject is still A. A press then attaches A, whose volume he has left, although he is standing in B's.

The exact remedy would be an overlap count per object, but that needs a new field in the class, and this change is confined to the source file. A position-based choice works with what exists. When the volume being left belongs to PushObject and overlaps remain, I look through the active objects with the Push tag and take the nearest one, starting from the object being left. In the example the squared distances are 4 for A and 2.25 for B, so PushObject becomes B. If nothing is nearer, the reference stays as it is now.

Starting from the object being left matters for safety. Each of the hero's colliders reports a volume separately, so a remaining overlap may belong to the same object, with only one collider out of it. In that case the object normally stays the nearest and nothing changes. A nearer box whose volume he is not in could take over for a moment, but the next entry writes PushObject again, and once the last overlap ends Push becomes false. Because a replacement has to be nearer than the object just left, a distant box can never be chosen.

I measure the distance through inverse_transform_point on the hero's transform and compare squared lengths. The comparison needs no square root, and it happens only on an exit with overlaps left, so the search over tagged objects does not run every frame.

The third weakness is the release after the held object has been destroyed. Today toggle_push reaches its second half with a null box, resets the pose flags, restores the controls and stops the sound, but Push and the switch button are not touched. A destroyed object may never report an exit, so the hero can go on counting as inside a volume that no longer exists. In this branch I set Push to false, clear pushOverlaps and hide the button. If he happens to stand in another box's volume at that moment, he has to enter it again; I prefer that to guessing from a count that may be stale.

These rules give toggle_push three outcomes: take hold, put down, or recover from a lost object. The present code writes the hand parameter, doWalk, running, PushObjectBool and the control visibility once per half with opposite values, and starts the same torso blend in both. I would decide the outcome first, do what is specific to it, and then set the shared state once from a single boolean. Reparenting, the kinematic body, the centring and the Carried layer go into take_hold, since they concern the object alone. For a single box the resulting values are the same as today: HandLow is 1 and the flags are true on attaching, and HandLow is 0 and the flags are false on letting go.

Tests should cover the box pushed into a second volume: push_object() still returns the first box, and one press leaves neither box parented to the hero. A second test should enter two volumes, leave the farther box's volume and expect the nearer one from push_object(), with a counterpart where the box being left is the nearest and stays chosen. A third should destroy the held box, press, and expect push_in_reach() and PushObjectBool to be false. The plain attach and release of a single box deserves a check as well, because its code is rearranged.

@@ -1,6 +1,7 @@
 // Pushing objects: the push volume (entered and left through the hero's trigger), the push
 // toggle that attaches the object to the hero and lets it go again, the pushing sound, and the
-// visibility of on-screen controls.
+// visibility of on-screen controls. The hero pushes one object at a time: PushObject is the one
+// he holds, or else the one he would take hold of.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -18,6 +19,42 @@
 namespace {
 constexpr float kTorsoBlend = 0.3f;
 constexpr std::size_t kPushClip = 3; // index of the pushing loop in klipy
+
+// Whether the hero holds the object: taking hold makes it a child of his transform.
+bool held_by(const nt::Transform& hero, const nt::Object* box) {
+    return box && box->transform().parent() == &hero;
+}
+
+// Squared distance of the object from the hero, in the hero's space.
+float distance_squared(const nt::Transform& hero, const nt::Object& o) {
+    const nt::Vec3 p = hero.inverse_transform_point(o.transform().position());
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+// The pushable object nearest to the hero: `left`, whose volume he is leaving, unless another
+// one stands nearer.
+nt::Object* nearest_pushable(const nt::World& w, const nt::Transform& hero, nt::Object& left) {
+    nt::Object* nearest = &left;
+    float best = distance_squared(hero, left);
+    for (nt::Object* o : w.find_all_with_tag(tags::Push)) {
+        const float d = distance_squared(hero, *o);
+        if (d < best) {
+            best = d;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// Hangs the object on the hero, centred before him; from then on it moves with him.
+void take_hold(nt::Transform& hero, nt::Object& box) {
+    nt::Transform& bt = box.transform();
+    bt.set_parent(&hero, true);
+    if (nt::RigidBody* b = box.get<nt::RigidBody>()) b->set_kinematic(true);
+    const nt::Vec3 lp = bt.local_position();
+    bt.set_local_position(nt::Vec3(0, lp.y, lp.z));
+    box.set_layer(layers::Carried);
+}
 } // namespace
 
 void HeroCtrl::ButtonVisible(std::string VisibleName1, std::string VisibleName2, std::string VisibleName3, bool volba) {
@@ -27,7 +64,8 @@
 }
 
 // The push volume. Each of the hero's colliders reports the volume on its own, so the hero is
-// inside while any of them overlaps it. While pushing, the volume's exit changes nothing.
+// inside while any of them overlaps it. While pushing, the volume's exit changes nothing, and
+// the volume of another object is counted but does not take the held object's place.
 void HeroCtrl::on_trigger_enter(nt::Collider& other) {
     if (is_water(other)) {
         water_entered(other);
@@ -37,7 +75,7 @@
     nt::Object& o = other.object();
     if (!o.has_tag(tags::Push)) return;
     Push = true;
-    PushObject = &o;
+    if (!held_by(transform(), PushObject.get())) PushObject = &o;
     ++pushOverlaps;
 }
 
@@ -49,7 +87,13 @@
     level_trigger_exit(other);
     if (!other.object().has_tag(tags::Push)) return;
     if (pushOverlaps > 0) --pushOverlaps;
-    if (PushObjectBool || pushOverlaps > 0) return;
+    if (PushObjectBool) return;
+    if (pushOverlaps > 0) {
+        // The overlaps left may be those of another object: a nearer one takes over.
+        nt::Object& left = other.object();
+        if (PushObject.get() == &left) PushObject = nearest_pushable(world(), transform(), left);
+        return;
+    }
     show_switch_button(false);
     Push = false;
 }
@@ -61,44 +105,36 @@
     if (button && button->active_self() != on) button->set_active(on);
 }
 
-// Attaches the pushable object in front of the hero, or lets it go.
+// Attaches PushObject to the hero, or lets go of it when he holds it already.
 void HeroCtrl::toggle_push() {
-    nt::Animator& an = *animator();
     nt::Object* box = PushObject.get();
-    const bool attached = box && box->transform().parent() == &transform();
-    if (box && !attached) {
-        nt::Transform& bt = box->transform();
-        bt.set_parent(&transform(), true);
-        if (nt::RigidBody* b = box->get<nt::RigidBody>()) b->set_kinematic(true);
-        const nt::Vec3 lp = bt.local_position();
-        bt.set_local_position(nt::Vec3(0, lp.y, lp.z));
-        box->set_layer(layers::Carried);
-        an.set_int(param::HandLow, 1);
-        layerBlendTimer.Run(kTorsoBlend);
-        doWalk = true;
-        running = true;
-        PushObjectBool = true;
+    if (!box && !PushObjectBool) return; // the object is gone and nothing is attached
+    const bool attach = box && !held_by(transform(), box);
+    if (attach) {
+        take_hold(transform(), *box);
         // The volume's overlaps are counted afresh once the object stands free again.
         pushOverlaps = 0;
         // The jump button is not read while pushing: a press of this very frame must not
         // stay behind and make the hero hop with the object.
         doJumpDown = false;
-        ButtonVisible("Attack", "Kick", "", false);
-        return;
-    }
-    if (!box && !PushObjectBool) return; // the object is gone and nothing is attached
-    // Let go; an object destroyed while attached releases the hero all the same.
-    if (box) {
+    } else if (box) {
         box->transform().set_parent(nullptr, true);
         box->set_layer(layers::Pushable);
+    } else {
+        // Destroyed while attached: the hero is released all the same, and as the object may
+        // never report its exit, its volume is left here.
+        Push = false;
+        pushOverlaps = 0;
+        show_switch_button(false);
     }
-    an.set_int(param::HandLow, 0);
-    doWalk = false;
-    running = false;
+    // The hero's side: hands and gait of pushing, or the free ones with the attack controls.
+    animator()->set_int(param::HandLow, attach ? 1 : 0);
     layerBlendTimer.Run(kTorsoBlend);
-    PushObjectBool = false;
-    ButtonVisible("Attack", "Kick", "", true);
-    stop_push_sound();
+    doWalk = attach;
+    running = attach;
+    PushObjectBool = attach;
+    ButtonVisible("Attack", "Kick", "", !attach);
+    if (!attach) stop_push_sound();
 }
 
 // The pushing loop plays while the hero moves the object and stops when he stands. It is the
